Classifying a link in `DefaultLinkParser::Parse` does more string work than the answer needs. It builds a lower-cased copy of everything after the last dot, however long that is, only to compare it with a few short video extensions. It also copies the link's text more than once on its way into the open action. Parsing should build no temporary string for the video check and should copy the link once for the action. Types, icons, the behaviour of the action, and the results of `Extension` and `IsVideoExtension` must stay the same, because this runs for each link parsed.

`Parse` is the function to make cheaper here, since it runs once for every link that is classified, and links come from the content server in whatever number a document holds. Opening a link happens only when its action runs, probably after a user's click, so the cost of `Open` matters far less. Inside `Parse` I see two pieces of avoidable work, and both grow with the length of the link.

The first is the video check, `IsVideoExtension(Extension(uri))`. `Extension` returns a `std::string` with the text after the last dot, or the whole link when there is no dot, and lower-cases every character of it. For an ordinary page link the last dot often sits early, in a host name or a version number, so this "extension" can be most of the link. When it exceeds the string's inline buffer, it also costs a heap allocation. The string is then compared with eight literals of two to four characters and thrown away.

The second is less obvious. Both lambdas capture `uri` by plain copy, and `uri` is a `const std::string&` parameter. A simple copy capture of a reference takes the referenced type, so the closure member is a `const std::string`. When the closure is moved into the `std::function`, a const member cannot be moved from, so the text is copied again. The first copy is necessary because the caller's string may be gone when the action runs, but the second one serves nothing.

For the captures, an init-capture `link = uri` is enough. It deduces a plain `std::string`, so the closure still owns its own copy, and that copy is moved into the `std::function`. The weak pointer is a non-const local, so it already moves with the closure, but capturing it by copy still touches the weak count once more than necessary. `self = std::move(self)` avoids that, and it is safe because `expired()` has already been evaluated and nothing reads the local afterwards. I include `<utility>` directly, as `std::move` now has one more use here.

For the video check I want the same answer as today without a string. A helper takes a view of the text after the last dot, returns false when that view is longer than any video extension, and otherwise lower-cases it into a small local array that goes to `IsVideoExtension`. Changing `Extension` to return a view is not an option, because lower-casing needs storage and its signature is public. Making `IsVideoExtension` ignore case would avoid the array, but it would change what that function answers for "MP4", and the web helper calls it directly.

The length limit must not drift away from the list of extensions. If someone later adds a longer one and the limit is a handwritten 4, the new extension silently never matches in `Parse`. So I move the eight literals into a `constexpr` table, let `IsVideoExtension` loop over it, and compute the longest length from the same table at compile time. The search for the last dot and the lower-casing with its `unsigned char` cast also become small helpers that `Extension` shares, so the two routes cannot disagree about where an extension begins.

Take "news/v1.2/patch-notes-for-spring". Today `Extension` builds the 24-character string "2/patch-notes-for-spring", lower-cases it all, and `IsVideoExtension` says no. With the new check, 24 is greater than 4, so the answer is no before any character is converted. For "clip.MP4", today's string is "mp4" and the link becomes `EmbeddedVideo` with the "video" icon. The new check writes "mp4" into the array and reaches the same result.

The edge cases lie around the dot and the limit. A link without a dot counts as its own extension, so "MP4" alone is a video today and must remain one; `rfind` gives `npos`, and adding 1 wraps to 0, which selects the whole text. A link ending in a dot, or an empty link, gives an empty view that matches nothing. "clip.webm" has exactly four characters after the dot, so the rejection has to use a strict greater-than.

Tests should pin those inputs by type, together with upper-case and mixed-case extensions, and should check that `Extension` still returns the full lower-cased text for a long tail. For the action, a test should destroy the source string before calling `open` and confirm that a subclass's `Open` receives the complete link, both for a parser held by a shared pointer and for one on the stack. A shared parser released before the call should still make the action do nothing.

@@ -6,6 +6,7 @@
 #include "launcher/Scripts/Misc/DefaultLinkParser.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/net/Url.h"
 #include "engine/platform/Application.h"
@@ -17,19 +18,46 @@
 // substr stops at the end of the text, so a text shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// In lower case, as Extension gives them.
+constexpr std::string_view VIDEO_EXTENSIONS[] = {"mp4", "m4v", "mov", "mkv", "webm", "avi", "3gp", "ts"};
+
+constexpr size_t LongestVideoExtension() {
+    size_t longest = 0;
+    for (std::string_view known : VIDEO_EXTENSIONS)
+        if (known.size() > longest) longest = known.size();
+    return longest;
+}
+
+// Without a "." rfind gives npos, and npos + 1 is 0: the whole text.
+std::string_view AfterLastDot(std::string_view text) { return text.substr(text.rfind('.') + 1); }
+
+// The cast matters because tolower is undefined for negative values other than EOF, which a plain
+// char above 127 can give.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The answer of IsVideoExtension(Extension(uri)) without building a string: the text after the last
+// dot is often most of the link, and one longer than every video extension needs no further look.
+bool HasVideoExtension(std::string_view uri) {
+    const std::string_view tail = AfterLastDot(uri);
+    char lower[LongestVideoExtension()] = {};
+    if (tail.size() > sizeof(lower)) return false;
+    for (size_t i = 0; i < tail.size(); ++i) lower[i] = LowerCase(tail[i]);
+    return DefaultLinkParser::IsVideoExtension(std::string_view(lower, tail.size()));
+}
+
 }  // namespace
 
 std::string DefaultLinkParser::Extension(std::string_view uri) {
-    const size_t dot = uri.rfind('.');
-    std::string extension(dot == std::string_view::npos ? uri : uri.substr(dot + 1));
-    // The cast matters because tolower is undefined for negative values other than EOF, which a
-    // plain char above 127 can give. "clip.MP4" yields "mp4".
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "clip.MP4" yields "mp4".
+    std::string extension(AfterLastDot(uri));
+    for (char& c : extension) c = LowerCase(c);
     return extension;
 }
 
 bool DefaultLinkParser::IsVideoExtension(std::string_view e) {
-    return e == "mp4" || e == "m4v" || e == "mov" || e == "mkv" || e == "webm" || e == "avi" || e == "3gp" || e == "ts";
+    for (std::string_view known : VIDEO_EXTENSIONS)
+        if (e == known) return true;
+    return false;
 }
 
 std::string DefaultLinkParser::TryGuessIcon(std::string_view uri) {
@@ -44,13 +72,14 @@
     std::function<void()> open;
     // The weak pointer is expired when no shared pointer owns the parser; the action then has to
     // hold the plain this. Both forms copy uri, since the caller's string may be gone when the
-    // action runs.
+    // action runs. A plain [uri] would keep the parameter's const, and a const string is copied
+    // again when the closure moves into the std::function; link = uri is moved.
     if (std::weak_ptr<DefaultLinkParser> self = weak_from_this(); !self.expired())
-        open = [self, uri] {
-            if (auto parser = self.lock()) parser->Open(uri);
+        open = [self = std::move(self), link = uri] {
+            if (auto parser = self.lock()) parser->Open(link);
         };
-    else open = [this, uri] { Open(uri); };
-    if (IsVideoExtension(Extension(uri))) return {LinkType::EmbeddedVideo, "video", std::move(open)};
+    else open = [this, link = uri] { Open(link); };
+    if (HasVideoExtension(uri)) return {LinkType::EmbeddedVideo, "video", std::move(open)};
     return {LinkType::Browser, TryGuessIcon(uri), std::move(open)};
 }
 
